The text table that the language file fills has a lookup by number, `TextTable::text()`, which should give an empty string outside 0..350. The tests look only at the `uiText` array and never call the lookup, so a wrong bound would pass unnoticed, although one slip could hide a caption or read past the table. Please cover the lookup: stored texts at both ends and in between, numbers without a text, and numbers outside the table up to the extremes of `int`. It should also be checked on tables read from language data, including after a read error.

The present checks on a filled table all index `uiText` directly. One of them compares `t.uiText[350]` with `"last-" + suffix`, another verifies that `t.uiText[8]` is empty, and the read-error case compares `t.uiText[2]` with `"ben"`. They show that the reader puts each text into the right slot, but they say nothing about `TextTable::text()`, the accessor that takes a number and decides whether it lies inside the table.

That accessor is declared in `words/langfile.h`. It returns `uiText[number]` when `number >= 0 && number <= kLastTextNumber`, and an empty `QString` otherwise, with `kLastTextNumber` set to 350. The condition is correct today, so this is a gap in the tests and not a defect in the program. It still deserves cover, because an indexed `std::array` has no guaranteed bounds check of its own, and this condition is what keeps an odd number from reading outside the table.

Two small slips show what the present checks let through. If the lower comparison became `number > 0`, `text(0)` would return an empty string while `uiText[0]` still held its text, and a check on the array would stay green. If the upper comparison allowed 351, `text(351)` would index one element past an array of 351 elements, and again no array check would see it. With the new rows, number 0 must give `"first text"` and number 351 must give an empty string, so the first slip fails directly. The second is undefined behaviour, so a plain run may or may not fail, but the call is at least made, and a run with a sanitizer has something to catch.

I put the main cover into a data-driven test, in the same `_data` style as the ampersand cases that follow it. The test fills a `TextTable` by hand at 0, 12 and `kLastTextNumber` and does not go through `ReadLanguageBytes`. The lookup depends only on the array and the number, so a failing row then points at the accessor and not at the reader. One row per number also names the failing case in the output, which a chain of plain comparisons in one function would do less clearly, since it stops at the first failure.

The rows fall into three groups. The stored numbers 0, 12 and 350 must return their texts. The numbers 1 and 349 lie inside the table next to a stored text but have none themselves, so they must come back empty; they would expose a lookup that is shifted by one. The numbers -1 and 351 are the nearest ones outside, and the smallest and largest `int` guard against a future version that narrows the number or does arithmetic on it before comparing. Those last two need `std::numeric_limits`, hence the `<limits>` include.

A table filled by hand does not show that the lookup and the reader agree, so I also check the accessor where real reads already happen. In the test of the own language, a loop compares `text(number)` with `uiText[number]` for the whole range from 0 to `kLastTextNumber`. This runs for each language code that the test already goes through, and it includes the empty slots, such as number 8. I keep the existing array comparisons as they are, because they pin the expected strings and the loop only pins the agreement.

The read-error case gets two checks of its own. After the failed read, `text(2)` must still return `"ben"`, the text kept from before the bad entry, and `text(351)`, the number which the bad entry carries, must be empty. The existing comparison on `uiText[2]` and the checks on the reported message stay next to them untouched.

For the expected empty strings I use `QString()`, which is also what the accessor itself returns outside the range. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on that distinction. The comment at the top should mention the text table too, since it names what these tests cover. The program's behaviour does not change, and the new checks follow from the accessor's condition together with what the tests already establish about reading.

@@ -1,9 +1,10 @@
-// The language file reader and the caption helpers.
+// The language file reader, the lookup in its text table and the caption helpers.
 #include "words/langfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace vx;
 
@@ -47,6 +48,9 @@
             QCOMPARE(t.uiText[7], "Å&x-" + suffix);
             // A number with no entry, here 8, stays empty.
             QVERIFY(t.uiText[8].isEmpty());
+            // The lookup by number agrees with the array over the whole table.
+            for (int number = 0; number <= kLastTextNumber; ++number)
+                QCOMPARE(t.text(number), t.uiText[number]);
             QVERIFY(r.messages.isEmpty());
         }
     }
@@ -66,6 +70,9 @@
         // Entry 2 read with language 2 gives "b" + "en"; texts read before the bad entry are not
         // rolled back.
         QCOMPARE(t.uiText[2], QStringLiteral("ben")); // what was read before stays
+        // The lookup gives the kept text too, and nothing for the bad entry's number 351.
+        QCOMPARE(t.text(2), QStringLiteral("ben"));
+        QVERIFY(t.text(351).isEmpty());
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages[0].startsWith(QStringLiteral("Error reading LANG.CRP: ")));
         QVERIFY(r.messages[0].endsWith(QStringLiteral(". Vokabrix should be reinstalled.")));
@@ -102,6 +109,33 @@
         QCOMPARE(t.uiText[5], QStringLiteral("xfr"));
     }
 
+    void textByNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // The numbers that textByNumber() stores a text under.
+        QTest::addRow("first") << 0 << "first text";
+        QTest::addRow("middle") << 12 << "middle text";
+        QTest::addRow("last") << kLastTextNumber << "last text";
+        // Inside the table, beside a stored text, but without a text of their own.
+        QTest::addRow("unused after first") << 1 << QString();
+        QTest::addRow("unused before last") << kLastTextNumber - 1 << QString();
+        // Outside the table the lookup gives an empty text and does not touch the array.
+        QTest::addRow("below the first") << -1 << QString();
+        QTest::addRow("above the last") << kLastTextNumber + 1 << QString();
+        QTest::addRow("smallest int") << std::numeric_limits<int>::min() << QString();
+        QTest::addRow("largest int") << std::numeric_limits<int>::max() << QString();
+    }
+    void textByNumber() {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        // Filled by hand, so that a failure points at the lookup and not at the reader.
+        TextTable t;
+        t.uiText[0] = QStringLiteral("first text");
+        t.uiText[12] = QStringLiteral("middle text");
+        t.uiText[kLastTextNumber] = QStringLiteral("last text");
+        QCOMPARE(t.text(number), expected);
+    }
+
     void stripAmpersands_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
